The scheduler tests cancel a repeating invocation by name, by id and all at once, but they only check that the cancelled series stops. A cancel by name that wiped out every invocation on the host, or reached another host, would still pass. Please pin down the reach of a cancel: which invocations on the same host and on a neighbouring host survive, what happens when several share a name, whether an invocation scheduled after the cancel still runs, and whether invocations and routines stay independent. Cancels made outside the cancelled series' own callback should be covered too.

The loop over `How::ByName`, `How::All` and `How::ById` goes through three different ways to cancel, yet it expects the same outcome from each: `calls` is 2 and `host->IsInvoking("Reload")` is false. The host has one series, so there is nothing for the three modes to treat differently. The test proves that a cancel is strong enough, but it says nothing about whether a cancel goes too far.

The declarations promise more than that. `CancelInvoke()` is documented as acting on every invocation of this host, `CancelInvoke(name)` on the invocations started under that name, and `Scheduler::Cancel` takes a single id. A game component with a "Shoot" series and a "Reload" series depends on exactly these differences, and a mistake there would show up as a weapon that silently stops firing.

Take a concrete fault: suppose `CancelInvoke("Reload")` ignored its argument and dropped everything on the host. Under the present checks, `calls` is still 2 and `IsInvoking("Reload")` is still false, so the `ByName` case passes. With a second series called "Shoot" on the same host, the count of that series would be 0 where 6 is expected, and the case would fail.

I therefore extend the existing loop with two bystanders instead of writing a parallel test for each mode. One is a "Shoot" series on the same host, and the other is a "Reload" series on a neighbouring host. The first separates `All` from the other two modes, while the second shows that no mode crosses from one host to another, even when the names match. The original expectations on `calls` and "Reload" stay as they are.

The bystanders need a period whose count is not sensitive to the end of the run. The loop runs 1.0 real seconds at a time scale of 2, which is 2.0 seconds of game time. With a first delay and a period of 0.3, the beats fall at 0.3, 0.6 and so on up to 1.8, which makes 6, and the next would be at 2.1. That leaves 0.1 seconds after the run, whereas a frame is about 0.033 seconds of game time, so rounding cannot change the count.

I did consider putting a second "Reload" series on the same host inside that loop, to show what a cancel by id leaves behind. That would make `IsInvoking("Reload")` true in the `ById` case, so the present expectation would have to be weakened. A separate test for shared names avoids this and is easier to read.

In that separate test, two series and a one-shot invocation all use the name "Reload". Both series beat at 0.1 and 0.3 before the first one is cancelled by its id at 0.4. By 0.8 the first count is still 2 and the second is 4, and the host still reports "Reload" as invoking. Cancelling by name then has to stop the surviving series and also the one-shot invocation due at 1.2, which the last second of the run passes.

I read `IsPending(id)` only after more frames have run, not straight after the cancel. Whether the scheduler removes a cancelled task at once or when it next comes up is an internal matter, and the test should not fix it. The same caution applies to the return value of `Cancel`, whose meaning the header does not spell out, so I leave it out.

The next question is whether a cancel also swallows work scheduled after it. Components carry an invoke generation, so cancelling everything probably works by moving that number on, and a mix-up there could drop a fresh invocation or keep an old one. Restarting a series from its own callback is the natural use: cancel the current one, then start a replacement under the same name. The test does this on the second beat, at about 0.4, once by name and once for the whole host.

The replacement has a first delay and a period of 0.3, so its beats come at about 0.7 and 1.0, with the next at about 1.3. After 1.2 seconds the old series has to stand at 2 and the new one at 2 as well. The replacement is timed from the frame in which the callback runs, which may be slightly later than the beat itself, and the 0.1 seconds of slack before the next beat absorbs that.

A cancel may also come from someone else's callback. At 60 frames per second and normal time scale, frames end at 0.1 and at about 0.117. A one-shot invocation on a guard host at 0.105 and the first "Reload" beat at 0.11 therefore fall due in the same frame. The scheduler's entries order by due time, so the cancel runs first and the beat must not happen, which gives a count of 0. I schedule the series before the guard's invocation so that the order of scheduling cannot produce the right answer by accident.

Routines and invocations share the scheduler, but the header gives each its own way to be dropped: `StopAllRoutines` for routines and `CancelInvoke` for invocations. The neighbouring test about deactivation already contrasts the two kinds, so a test of their independence belongs next to it. With one of each due at 0.1, cancelling the invocations leaves the counts at 1 for the routine and 0 for the invocation. After a second round in which the routines are stopped, both counts are 1.

Many of these cases need a series that does nothing but count its beats, so a small helper in the fixture keeps the scheduling to one line and returns the id. It captures the counter by reference, so the counter has to outlive the series. The looping tests respect this by destroying their hosts and ticking once before the counters go out of scope. In the extended loop, the neighbour now needs the same treatment as the host.

The opening comment says that the tests pin down cancelling from inside a callback, which would become too narrow, so it has to mention cancels from outside and what a cancel leaves alone. Nothing in the scheduler itself needs to change. These checks state behaviour that the declarations already describe, and I expect them to hold against the program as it is.

@@ -2,9 +2,10 @@
  * Runs an Engine over simulated time and counts how often callbacks scheduled through a component
  * are called. Invoke schedules one call and InvokeRepeating a series, both in game time, and the
  * engine delivers those that are due as its frames advance. The tests pin down the cadence,
- * cancelling from inside a callback, and what happens to pending calls when the host is destroyed,
- * deactivated or disabled. Time is static state shared by the tests, so it is reset between them,
- * and callbacks capture locals by reference, so hosts are destroyed before those locals go away.
+ * cancelling from inside or outside a callback, which calls a cancel leaves alone, and what happens
+ * to pending calls when the host is destroyed, deactivated or disabled. Time is static state shared
+ * by the tests, so it is reset between them, and callbacks capture locals by reference, so hosts
+ * are destroyed before those locals go away.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -32,6 +33,11 @@
     void TearDown() override { Time::Reset(); }
     Host* MakeHost(const char* name = "Unit") {
         return engine_.CreateObject(name)->AddComponent<Host>();
+    }
+    // Starts a series on host that only counts its beats, and returns its id. The counter must
+    // outlive the series.
+    uint64_t CountBeats(Host* host, int& count, float firstDelay, float period, const char* name) {
+        return host->InvokeRepeating([&count] { ++count; }, firstDelay, period, name);
     }
     Engine engine_;
 };
@@ -106,6 +112,8 @@
     enum class How { ByName, All, ById };
     for (How how : {How::ByName, How::All, How::ById}) {
         SCOPED_TRACE(static_cast<int>(how));
+        Host* neighbour = MakeHost("Neighbour");
+        int otherName = 0, otherHost = 0;
         Host* host = MakeHost();
         int calls = 0;
         // Captured by reference because the id is known only after InvokeRepeating returns. The
@@ -121,10 +129,96 @@
                 if (how == How::ById) engine_.scheduler().Cancel(id);
             },
             0.0f, 0.015f, "Reload");
+        // Bystanders, one with another name and one on another host. The run holds 2.0 s of game
+        // time, so a series left alone has 6 beats: 0.3, 0.6, ... 1.8.
+        CountBeats(host, otherName, 0.3f, 0.3f, "Shoot");
+        CountBeats(neighbour, otherHost, 0.3f, 0.3f, "Reload");
         engine_.RunSeconds(1.0);
         EXPECT_EQ(calls, 2) << "the first frame has three beats (0, 0.015, 0.03)";
         EXPECT_FALSE(host->IsInvoking("Reload"));
-        engine_.Destroy(&host->gameObject());
+        // Only cancelling everything reaches another name, and no cancel reaches another host.
+        const bool otherNameStays = how != How::All;
+        EXPECT_EQ(otherName, otherNameStays ? 6 : 0);
+        EXPECT_EQ(host->IsInvoking("Shoot"), otherNameStays);
+        EXPECT_EQ(otherHost, 6);
+        EXPECT_TRUE(neighbour->IsInvoking("Reload"));
+        engine_.Destroy(&neighbour->gameObject());
+        engine_.Destroy(&host->gameObject());
+        engine_.Tick(test::kFrame);
+    }
+}
+
+TEST_F(RepeatingTest, CancellingByIdSparesTheNameAndByNameTakesAllOfIt) {
+    Host* host = MakeHost();
+    int first = 0, second = 0, once = 0;
+    const uint64_t id = CountBeats(host, first, 0.1f, 0.2f, "Reload");
+    CountBeats(host, second, 0.1f, 0.2f, "Reload");
+    host->Invoke([&] { ++once; }, 1.2f, "Reload");
+    engine_.RunSeconds(0.4);  // beats at 0.1 and 0.3
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(second, 2);
+
+    engine_.scheduler().Cancel(id);
+    engine_.RunSeconds(0.4);  // beats at 0.5 and 0.7
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_FALSE(engine_.scheduler().IsPending(id));
+    EXPECT_TRUE(host->IsInvoking("Reload"));
+
+    host->CancelInvoke("Reload");
+    engine_.RunSeconds(1.0);  // passes the beat at 0.9 and the one-shot at 1.2
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(once, 0);
+    EXPECT_FALSE(host->IsInvoking("Reload"));
+}
+
+TEST_F(RepeatingTest, CancelDoesNotReachInvocationsMadeAfterIt) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "everything");
+        Host* host = MakeHost();
+        int before = 0, after = 0;
+        host->InvokeRepeating(
+            [&] {
+                // The second beat, at 0.4, replaces the series by a new one of the same name.
+                if (++before < 2) return;
+                if (byName)
+                    host->CancelInvoke("Reload");
+                else
+                    host->CancelInvoke();
+                CountBeats(host, after, 0.3f, 0.3f, "Reload");
+            },
+            0.2f, 0.2f, "Reload");
+        engine_.RunSeconds(1.2);
+        EXPECT_EQ(before, 2);
+        EXPECT_EQ(after, 2) << "about 0.7 and 1.0; the next is due at about 1.3";
+        EXPECT_TRUE(host->IsInvoking("Reload"));
+        engine_.Destroy(&host->gameObject());
+        engine_.Tick(test::kFrame);
+    }
+}
+
+TEST_F(RepeatingTest, CancellingFromAnotherCallbackStopsBeatsOfTheSameFrame) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "everything");
+        Host* host = MakeHost();
+        Host* guard = MakeHost("Guard");
+        int beats = 0;
+        // Frames end at 0.1 and about 0.117, so the cancel at 0.105 and the beat at 0.11 are due
+        // in the same frame, the cancel first although it is scheduled last.
+        CountBeats(host, beats, 0.11f, 0.2f, "Reload");
+        guard->Invoke(
+            [&] {
+                if (byName)
+                    host->CancelInvoke("Reload");
+                else
+                    host->CancelInvoke();
+            },
+            0.105f);
+        engine_.RunSeconds(0.5);
+        EXPECT_EQ(beats, 0);
+        EXPECT_FALSE(host->IsInvoking("Reload"));
+        engine_.Destroy(&host->gameObject());
+        engine_.Destroy(&guard->gameObject());
         engine_.Tick(test::kFrame);
     }
 }
@@ -211,6 +305,26 @@
     }
 }
 
+TEST_F(RepeatingTest, CancellingInvocationsAndStoppingRoutinesAreIndependent) {
+    Host* host = MakeHost();
+    int routine = 0, invoke = 0;
+    auto startBoth = [&] {
+        host->StartRoutine([&] { ++routine; }, 0.1f, false);
+        host->Invoke([&] { ++invoke; }, 0.1f);
+    };
+    startBoth();
+    host->CancelInvoke();
+    engine_.RunSeconds(0.5);
+    EXPECT_EQ(routine, 1) << "cancelling invocations leaves the routine";
+    EXPECT_EQ(invoke, 0);
+
+    startBoth();
+    host->StopAllRoutines();
+    engine_.RunSeconds(0.5);
+    EXPECT_EQ(routine, 1);
+    EXPECT_EQ(invoke, 1) << "stopping routines leaves the invocation";
+}
+
 TEST_F(RepeatingTest, DeactivationStopsRoutinesButNotInvocations) {
     Host* host = MakeHost();
     int routine = 0, invoke = 0;
